The code that pays the weekly winners is hard to change safely. The teams to pay are kept as bare position numbers, so listing and crediting a winner both have to match the ranking with the shares, and the two are indexed differently. The YES/NO question also writes to the standings text when the answer is NO, and the three weekly prizes are spelled out in two places. Please restructure this so that the winners are worked out once and then listed and credited from that result, and so that the question only asks. Questions, winners' lines, winnings and prize fund must stay as they are.

`PayWeeklyWinners` does several jobs in one body. It asks the question, works out which positions have a share, formats their lines and later credits them. What connects listing to crediting is `paid`, a vector of position numbers that means nothing by itself. A position `k` has to be looked up as `shares[k]` for the money and as `ranked[k - 1]` for the team, because `shares` leaves index 0 unused and `ranked` does not.

That offset appears twice: in the loop that builds the lines, and in the call `CreditWinnings(s, ranked[k - 1].team, shares[k])`. Both are right today. But a slip in the second place would pay a different team from the one printed, and nothing in the types would object, since a team number and a position are both plain integers. For code that moves money between records, I want that pairing made in a single spot.

So I introduce a small `Winner` struct with `team`, `points` and `share`, and a function `FindWinners` that turns the ranking and the configuration into a list of them. The offset between `shares` and `ranked` then lives in that function's loop and nowhere else. `WinnerLines` and the crediting loop both walk the same list, so a team that is listed is also the team that is credited, with the same share behind both.

Take prizes of 50, 0 and 20, with team 4 at 120.5 points, team 2 at 110 and team 7 at 98. The shares at positions 1 to 3 are 50, 0 and 20. The present loop skips position 2 and leaves `paid` holding 1 and 3, and crediting then looks up `ranked[0].team` with `shares[1]` and `ranked[2].team` with `shares[3]`. With the new code the list holds team 4 with 120.5 and 50, and team 7 with 98 and 20. The two printed lines and the two credits are the same as before.

This example also shows why the loop must not stop at the first position without a share. The present comment explains that a position after a second prize of 0 still has to be paid, so that what leaves the fund reaches the teams that won it. I move that explanation to `FindWinners`, where the condition now stands. The test remains `shares[k] > 0`, the positive form of the present `!(shares[k] > 0)` with its `continue`, so a share that is not a number is still left out.

Ties need no handling of their own. With prizes of 50, 30 and 20 and two teams level at the top, the positions they occupy share 80, so each gets 40 and the third team gets 20. `PayoffShares` settles that before `FindWinners` looks at the result, and the list simply has three entries. If every share is zero the list is empty, and the lines are just the heading and the column titles, as they are now.

Rounding deserves care. `AlignDecimal` takes its number by reference and rounds it in place to two decimals. The present `WinnerLine` receives `points` and `share` by value, so the rounding stays in its own copies. If the new version took a modifiable reference to a `Winner`, formatting would change the share that is credited afterwards. A prize of 100 shared by three tied teams gives about 33.3333 each: the line shows 33.33, while the credit has to keep the unrounded value. I therefore pass the `Winner` by value and say why in a comment.

The second problem is `ConfirmPayoff`. Its name and its result promise a question, yet it also reads the last payoff and, on NO, adds that payoff's lines to `news`. A reader of `PayWeeklyWinners` sees only a save after a refusal and has to open the helper to learn that the text has grown. I split this up: `PayoffOfThisDate` returns the last payoff if it carries the current league date, `ConfirmPayoff` asks the question that fits, and the caller puts the old lines back itself before it saves.

The outcomes stay the same in each case. With no payoff on record, or one from another date, the question is "Pay Weekly Winners?" and NO saves the text without winners. If `s.currentDate` is 09-08-1991 and the last payoff has that date, the question is "Pay Week Again?" with "Paid On 09-08-1991" beneath it, opening on NO. NO then adds the stored lines and saves, and YES goes on to pay. I keep `ClearScreen` ahead of reading the last payoff, so that the screen is already clear if that read fails, just as it is today.

The three weekly prizes are also named twice, once in `PayoffShares` as an array and once in `TakeFromPrizeFund` as a sum. These have to agree, because one says what is handed out and the other what is taken from the fund. A helper, `WeeklyPrizes`, gives both the same array. The sum is still made from three `float` values in the same order before it is subtracted from the `double` balance, so it does not drift by a rounding step.

I considered subtracting the total of the winners' shares instead, since the list now makes that easy. It would be wrong: a league with fewer than three teams has a prize that no team holds, and the program's rule is that the fund pays all three prizes anyway, to match the season-end projection. With two teams and prizes of 50, 30 and 20, the shares add up to 80 but the fund has to go down by 100. So `TakeFromPrizeFund` keeps reading the configuration and not the winners.

I also thought about moving the record keeping itself into a function of its own. I leave it in place, because the sequence of writing the last payoff, counting the week, crediting the teams, saving the text and then taking the money from the fund reads well where it is. That sequence probably matters to tests that interrupt a payoff half-way, and it stays as it is. Only the crediting loop within it changes, to walk over `winners`.

For the heading I use `Centered`, which does the same as `CenterText` for a text that the caller does not keep, so the local `heading` variable is no longer needed. The vector `lines` stays modifiable in `PayWeeklyWinners`, because the window call that probably follows takes it by a non-const reference. `PayoffShares` keeps its signature and its results, which matters because the league report calls it too, as does a standings test.

Since nothing a user sees should differ, existing tests of the payoff should pass unaltered. The cases worth pinning down are a second prize of 0 with a third prize above it, a three-way tie whose credited winnings keep more than two decimals, a two-team league whose fund still loses all three prizes, and a repeated run on the same date answered NO. The last one should leave the winnings and the fund untouched and the standings text with the same winners as before.

@@ -25,6 +25,13 @@
 constexpr int kYes = 1;
 constexpr int kNo = 2;
 
+// A position of the week's ranking that wins a share of the prizes.
+struct Winner {
+  int team = 0;      // team number
+  float points = 0;  // what the team was ranked by
+  float share = 0;   // what it is paid, unrounded
+};
+
 struct LastPayoff {
   std::string date;
   std::vector<std::string> lines;
@@ -46,16 +53,18 @@
   files.WriteTextFileAtomic(kLastPayoffFileName, file);
 }
 
-// The question before a payoff; true for YES. A week already paid on this league date is asked
-// for again opening on NO, and NO puts that payoff's winners back into the standings text.
-bool ConfirmPayoff(Session& s, NewsText& news) {
-  ClearScreen(s);
-  const std::optional<LastPayoff> last = ReadLastPayoff(s.files);
-  if (!last || last->date != s.currentDate)
-    return Verify(s.ui, 10, 27, "Pay Weekly Winners?", "", 0) == kYes;
-  if (Verify(s.ui, 10, 27, "Pay Week Again?", "Paid On " + last->date, kNo) == kYes) return true;
-  for (const std::string& line : last->lines) news.Add(line);
-  return false;
+// The payoff already made on this league date; nothing when there is none.
+std::optional<LastPayoff> PayoffOfThisDate(const Session& s) {
+  std::optional<LastPayoff> last = ReadLastPayoff(s.files);
+  if (last && last->date != s.currentDate) return std::nullopt;
+  return last;
+}
+
+// The question before a payoff; true for YES. A week already paid on this league date (by the
+// payoff `paid`) is asked for again, opening on NO.
+bool ConfirmPayoff(Session& s, const std::optional<LastPayoff>& paid) {
+  if (!paid) return Verify(s.ui, 10, 27, "Pay Weekly Winners?", "", 0) == kYes;
+  return Verify(s.ui, 10, 27, "Pay Week Again?", "Paid On " + paid->date, kNo) == kYes;
 }
 
 void CountWeekPaid(Session& s) {
@@ -64,53 +73,77 @@
   WriteRecord(s.Mgmt(), kLeagueCountersRecord, counters);
 }
 
-void CreditWinnings(Session& s, int team, float share) {
-  auto record = ReadRecord<TeamRecord>(s.Mgmt(), team);
-  record.weeklyWinnings += share;
-  WriteRecord(s.Mgmt(), team, record);
+void CreditWinnings(Session& s, const Winner& winner) {
+  auto record = ReadRecord<TeamRecord>(s.Mgmt(), winner.team);
+  record.weeklyWinnings += winner.share;
+  WriteRecord(s.Mgmt(), winner.team, record);
 }
 
+// The prizes of positions 1 to 3.
+std::array<float, 3> WeeklyPrizes(const LeagueConfig& config) {
+  return {config.weeklyPay1, config.weeklyPay2, config.weeklyPay3};
+}
+
+// Takes all three prizes, also one of a position that no team holds.
 void TakeFromPrizeFund(Session& s) {
-  const LeagueConfig& c = s.config;
+  const std::array<float, 3> prizes = WeeklyPrizes(s.config);
   auto league = ReadRecord<TeamRecord>(s.Mgmt(), kLeagueInfoRecord);
-  league.expenditures -= c.weeklyPay1 + c.weeklyPay2 + c.weeklyPay3;
+  league.expenditures -= prizes[0] + prizes[1] + prizes[2];
   WriteRecord(s.Mgmt(), kLeagueInfoRecord, league);
 }
 
-std::string WinnerLine(const std::string& teamName, float points, float share) {
-  return "    " + PadRight(teamName, 30) + " " + AlignDecimal(points, 6) + "  " +
-         AlignDecimal(share, 6);
+// Every position with a share, also one that follows a position winning nothing (a second prize
+// of 0), so that what leaves the fund reaches the teams that won it.
+std::vector<Winner> FindWinners(const std::vector<StandingRecord>& ranked,
+                                const LeagueConfig& config) {
+  const auto shares = PayoffShares(ranked, config);
+  std::vector<Winner> winners;
+  for (std::size_t k = 1; k < shares.size(); ++k) {
+    const StandingRecord& place = ranked[k - 1];
+    if (shares[k] > 0) winners.push_back({place.team, place.value, shares[k]});
+  }
+  return winners;
+}
+
+// Takes a copy of the winner: AlignDecimal rounds the numbers it is given, and the share that is
+// credited stays unrounded.
+std::string WinnerLine(const std::string& teamName, Winner winner) {
+  return "    " + PadRight(teamName, 30) + " " + AlignDecimal(winner.points, 6) + "  " +
+         AlignDecimal(winner.share, 6);
+}
+
+// The heading, the column titles and a line for each winner.
+std::vector<std::string> WinnerLines(const Session& s, const std::vector<Winner>& winners) {
+  std::vector<std::string> lines{Centered("WEEKLY PAYOFF WINNERS", 55),
+                                 "        TEAM                         POINTS     AMOUNT"};
+  for (const Winner& winner : winners)
+    lines.push_back(WinnerLine(s.teamNames[static_cast<std::size_t>(winner.team)], winner));
+  return lines;
 }
 
 }  // namespace
 
 std::vector<float> PayoffShares(const std::vector<StandingRecord>& ranked,
                                 const LeagueConfig& config) {
-  const std::array<float, 3> prizes{config.weeklyPay1, config.weeklyPay2, config.weeklyPay3};
+  const std::array<float, 3> prizes = WeeklyPrizes(config);
   return ShareAmongTies(
       ranked, [&](int k) { return k <= 3 ? prizes[static_cast<std::size_t>(k - 1)] : 0.0f; });
 }
 
 void PayWeeklyWinners(Session& s, const std::vector<StandingRecord>& ranked, NewsText& news) {
-  if (!ConfirmPayoff(s, news)) {
+  ClearScreen(s);
+  const std::optional<LastPayoff> paid = PayoffOfThisDate(s);
+  if (!ConfirmPayoff(s, paid)) {
+    // The winners of the payoff already made go back into the standings text.
+    if (paid) {
+      for (const std::string& line : paid->lines) news.Add(line);
+    }
     news.Save(s.files);
     return;
   }
 
-  std::string heading = "WEEKLY PAYOFF WINNERS";
-  std::vector<std::string> lines{CenterText(heading, 55),
-                                 "        TEAM                         POINTS     AMOUNT"};
-  const auto shares = PayoffShares(ranked, s.config);
-  // Every position with a share is listed and paid, also one that follows a position winning
-  // nothing (a second prize of 0), so that what leaves the fund reaches the teams that won it.
-  std::vector<std::size_t> paid;
-  for (std::size_t k = 1; k < shares.size(); ++k) {
-    if (!(shares[k] > 0)) continue;
-    const StandingRecord& winner = ranked[k - 1];
-    paid.push_back(k);
-    lines.push_back(
-        WinnerLine(s.teamNames[static_cast<std::size_t>(winner.team)], winner.value, shares[k]));
-  }
+  const std::vector<Winner> winners = FindWinners(ranked, s.config);
+  std::vector<std::string> lines = WinnerLines(s, winners);
   std::vector<std::string> newsLines;
   newsLines.reserve(lines.size());
   for (const auto& line : lines) newsLines.push_back(RTrim(line));
@@ -125,7 +158,7 @@
                        "Prize Fund: weekly payoff, week " + LTrim(NumberText(week)));
   WriteLastPayoff(s.files, s.currentDate, newsLines);
   CountWeekPaid(s);
-  for (const std::size_t k : paid) CreditWinnings(s, ranked[k - 1].team, shares[k]);
+  for (const Winner& winner : winners) CreditWinnings(s, winner);
   for (const auto& line : newsLines) news.Add(line);
   news.Save(s.files);
   TakeFromPrizeFund(s);
